Three terminal tests can pass although the program has broken down: the one that enlarges a small terminal to 80x25, the one that continues a stopped program and presses Enter, and the one that clicks the mouse. They accept that a text has gone from the pane, which is also true after a crash. After the resize, the program must still be running with something drawn on its full screen. After the key or the click, it must show its full screen or have ended with status 0. A screen that is briefly empty after the resize should not fail the test.

The weak point is what `waitForTextGone` proves. It polls the visible pane until a text is no longer there, and that is all. In `MouseClickReachesTheProgram`, the only thing checked after the click is that "Important!!!" has gone. In the stop test, the last check after `fg` and Enter is the same one. A program that crashes on the click, gives up its alternate screen and dies also removes the notice, because the pane then shows the normal screen again. The test reads that as a click that arrived.

The small-terminal test has the same hole in another form. After the resize to 80x25 it waits for `kSizeMessage` to go and then asks for at least one character other than a blank or a newline. The harness keeps the pane after the program has ended, and tmux writes its own "Pane is dead" line there. A program that dies on the resize therefore satisfies both checks: the size message is gone, and the pane is not empty.

That second check also has the opposite fault. It takes a single capture as soon as the size message has gone. If the program clears its screen first and draws a moment later, the capture can fall between the two and the test fails for a healthy program. I think such a gap is likely, since the program probably still has its start-up reading to do once the terminal is large enough. The cure is to poll for the drawn screen, and at the same time to require that the screen belongs to a living program.

I want one condition for "the program has something on its full screen": tmux reports `alternate_on` as "1", and the pane holds a character other than a blank or a newline. The order of the two queries matters, because they are separate tmux calls. If I ask for the format first, the program can leave the full screen before the capture, and text from the normal screen then counts as the program's. If I capture first and ask afterwards, an answer of "1" means that the program had not yet left its full screen when the capture was made.

`alternate_on` alone is not enough, though. A program killed without a chance to clean up leaves the pane on the alternate screen with its old contents. In the small-terminal test the program is the pane's own process, so `exited()` answers that directly. I let the wait end on either a drawn screen or an exit, and then expect that no exit has happened. A breakdown is then reported at once, without running into the full timeout.

For the notice I am more careful about what to demand. It would be simplest to insist that the program stays on its full screen after the notice, but a build without the tracking screen probably ends by itself at some point after it. So a normal end has to remain acceptable, and only an end with a status other than 0 is wrong. This means the tests need the exit status, which `reportedExit` already extracts from a line such as "EXIT:139". It returns -1 when no such line exists.

To get that line, the mouse test can run under `wrappedCommand()`, whose shell prints the status. The stop test has an interactive bash as the pane's process, so the wrapper does not fit there. Typing `fg; echo "EXIT:$?"` in place of plain `fg` does the job, since `fg` returns the status of the job it resumed. The echoed command line itself cannot be mistaken for a result, because the pattern needs a digit after the colon and the typed text has `$?`. I would not append the echo to the first command line, because bash would go on to it as soon as the program stops and print the status of the stop.

Take a click that makes the program die of SIGSEGV after restoring the terminal. Today "Important!!!" is absent from the normal screen, so the test passes. With the status read first, the wait continues until "EXIT:139" appears, the status becomes 139, and the expectation that it is at most 0 fails. With a healthy program, the notice goes, no status is reported, the value stays -1, `alternate_on` is "1" and the screen has text, so the test passes. A normal end gives 0 and passes too.

Reading the status before looking at the screen also covers a shell that prints its line while the alternate screen is still on. Then 139 is seen first, and the leftover screen does not hide it. If the program dies between the two looks, the screen query normally returns false and the next poll finds the status.

The existing demands stay: the size message and the notice must still go within the default timeout, and the screen after the resize must still hold something. What remains open is a crash that comes well after the new screen has been drawn, and these tests do not try to catch that. No new include is needed, because the helpers use only `std::string`, the harness and googletest.

@@ -56,6 +56,29 @@
     return std::regex_search(text, m, exitLine) ? std::stoi(m[1]) : -1;
 }
 
+// Whether the alternate screen is on and holds something. The pane is read first: if the
+// alternate screen is still on after that, the text was not that of the normal screen.
+bool drawsFullScreen(const TmuxSession& s) {
+    const std::string screen = s.capture();
+    return s.format("#{alternate_on}") == "1" &&
+           screen.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Waits until the program has taken `text` off its screen in answer to a key or a click.
+// The text also goes when the program breaks down and the normal screen comes back, so the
+// program must then show its full screen or have ended with status 0. Needs a shell in the
+// pane that reports the status as "EXIT:<status>".
+void expectTextAnswered(const TmuxSession& s, const std::string& text) {
+    ASSERT_TRUE(s.waitForTextGone(text)) << s.capture();
+    int status = -1;  // none reported
+    EXPECT_TRUE(TmuxSession::waitFor([&] {
+        status = reportedExit(s.captureAll());
+        return status >= 0 || drawsFullScreen(s);
+    })) << "neither a full screen nor an exit status: "
+        << s.captureAll();
+    EXPECT_LE(status, 0) << "the program broke down: " << s.captureAll();
+}
+
 TEST(TerminalBackend, SmallTerminalShowsTheSizeMessageUntilItIsLargeEnough) {
     e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
     TmuxSession s(CELVISTA_BINARY, station.path(), 60, 20);
@@ -69,8 +92,11 @@
 
     s.resize(80, 25);
     EXPECT_TRUE(s.waitForTextGone(kSizeMessage)) << s.capture();
-    EXPECT_FALSE(s.capture().find_first_not_of(" \n") == std::string::npos)
+    // The screen may be empty for a moment before the program draws. A dead pane is not
+    // empty either, so the program must also be running still.
+    EXPECT_TRUE(TmuxSession::waitFor([&] { return drawsFullScreen(s) || s.exited(); }))
         << "the program's screen is drawn after the resize";
+    EXPECT_FALSE(s.exited()) << "the program ended on the resize: " << s.captureAll();
 }
 
 TEST(TerminalBackend, SigtermRestoresTheTerminalAndEndsWithStatusOne) {
@@ -164,24 +190,26 @@
     EXPECT_EQ(s.format("#{cursor_flag}"), "1");
     ASSERT_TRUE(s.waitForText("Stopped")) << s.capture();
 
-    s.sendText("fg");
+    // The status of fg is that of the program, should it end from here on.
+    s.sendText("fg; echo \"EXIT:$?\"");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForFormat("#{alternate_on}", "1")) << s.capture();
     EXPECT_TRUE(s.waitForFormat("#{mouse_any_flag}", "1"));
     EXPECT_TRUE(s.waitForText("Important!!!")) << "the screen is drawn again: " << s.capture();
     s.sendKey("Enter");
-    EXPECT_TRUE(s.waitForTextGone("Important!!!")) << "keys arrive again: " << s.capture();
+    SCOPED_TRACE("keys arrive again");
+    expectTextAnswered(s, "Important!!!");
 }
 
 TEST(TerminalBackend, MouseClickReachesTheProgram) {
     e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
-    TmuxSession s(CELVISTA_BINARY, station.path());
+    TmuxSession s(wrappedCommand(), station.path());
     ASSERT_TRUE(s.started());
     ASSERT_NO_FATAL_FAILURE(waitForFullScreen(s));
     ASSERT_TRUE(s.waitForText("Important!!!")) << s.capture();
     // The notice waits for a key or a click: a left click at column 11, row 6.
     s.sendText("\x1b[<0;11;6M\x1b[<0;11;6m");
-    EXPECT_TRUE(s.waitForTextGone("Important!!!")) << s.capture();
+    expectTextAnswered(s, "Important!!!");
 }
 
 TEST(BackendChoice, UnusableBackendIsNamedAndEndsWithStatusOne) {
